When the Today screen's own date and owner items go wrong, nothing says why. A window class that fails to register, an item window that cannot be created, or a midnight timer that cannot be set passes in silence, and a slot with an unknown name quietly becomes an owner line. Please have these cases report themselves in the debugger output, with the system error code where a system call failed. Also trace what the midnight wake is based on each time it is worked out, and any change in an item's reported height. What the items do must stay the same.

The date and owner items depend on three system calls whose failures currently leave no trace. RegisterOwnItemClasses ignores the result of RegisterClassW, ArmMidnightTimer ignores the result of SetTimer, and CreateOwnItem stores whatever CreateWindowExW returns in slot.record.hwndCustom and passes it back. If one of them fails, the visible symptom is a missing item or a date that is still yesterday's, and the error code that would explain it is lost.

These failures also hide behind each other. If the class TodayDateItem does not register, the first effect anyone could notice is a null window from CreateOwnItem, at a later point in the program. The TodayScreen code assigns that result to slot.window, and I would still have to check what it does with a null one. I therefore want a report at the place where each call fails, naming the call, the window class and the code, so that the first cause comes before its consequences.

I send the text to OutputDebugStringW. It comes with the Win32 API that these lines already use, it needs no file or setting, and a debugger or a debug output viewer can pick it up. A message box would interrupt the screen, and a new way of returning errors would change signatures that TodayScreen relies on. A small LogLine adds a common prefix and the newline, and LogFailure builds on it for failed calls.

The error code needs some care. GetLastError is only meaningful until another call replaces it, so LogFailure reads it first, before it formats anything. Its parameters are plain pointers, so no string is built between the failed call and that read. At the end it puts the code back with SetLastError, because a caller of CreateOwnItem may want to read the code after a null result, and logging must not take that away.

Registration has one failure that is not a fault. If RegisterOwnItemClasses runs a second time in the same process, for instance because a second screen is made, RegisterClassW fails with ERROR_CLASS_ALREADY_EXISTS although the existing class works perfectly well. Reporting that would bury the real failures, so I leave that one code out and report any other.

The midnight timer needs more than a failure report. ArmMidnightTimer runs when the date item is created, when the timer fires and when the system time changes, and a wrong date on screen could come from any of these. I give the function a reason argument and let it log the reason, the current date text and the milliseconds left before it calls SetTimer. Because that line comes first, a SetTimer failure follows directly after the circumstances it happened in. The volume is small, normally one line a day plus one for creation and one for each time change.

Two times show what this gives. At 22:30:00.000 the sum is 5399 seconds times 1000 plus 1000, so msToMidnight is 5400000. Today that value goes into SetTimer and is never seen, while the new line states it together with the reason and the date. If the timer fires slightly early, at 23:59:59.990, msToMidnight is 10. The log then shows a timer wake with 10 ms left and the old date, which explains a repaint that changed nothing. The calculation and the re-arming themselves stay as they are.

CreateOwnItem has a quieter problem. It compares slot.name with "Date" and treats any other name as the owner line. A slot named "Mail" that reached it by mistake would get a TodayOwnerItem window today, without any hint. I keep that fallback, because changing it would change what the screen shows, but a name other than "Date" or "Owner" now produces a line that quotes it. The name is joined with std::u16string rather than formatted into a fixed buffer, so its length does not matter.

The height is the remaining thing worth tracing, since CreateOwnItem makes the window with height 0 and the item depends on the height it reports later. The handler already returns FALSE when there is no record or when cyp equals the height, so logging after that check gives a line only for a real change. With cyp at 0 and a height of 20, the handler returns TRUE as before and now also logs the change from 0 to 20. A second query with cyp at 20 returns FALSE and logs nothing.

A test should mainly pin down that behaviour has not moved: registering twice stays harmless, CreateOwnItem still fills hwndCustom and returns the same window, and an unknown name still gets an owner line. For the failure path, calling CreateOwnItem before the classes are registered should give a null window with GetLastError still at 1407, the code for a missing window class. The log would then name CreateWindowExW, the class and that same code, where today there is only the null result.

@@ -13,6 +13,22 @@
 
 constexpr WCHAR kDateClass[] = TEXT("TodayDateItem");
 constexpr WCHAR kFooterClass[] = TEXT("TodayOwnerItem");
+
+// Writes one line to the debugger output.
+void LogLine(const std::u16string &text) {
+    std::u16string line = u"Today items: " + text + u"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Reports a failed system call with its error code. Call it straight after the failure, since any
+// call in between may replace the code. The code is put back for whoever reads it next.
+void LogFailure(const char16_t *call, const char16_t *className) {
+    DWORD error = GetLastError();
+    WCHAR code[16];
+    wsprintfW(code, u"%u", error);
+    LogLine(std::u16string(call) + u" failed for " + className + u", error " + code);
+    SetLastError(error);
+}
 
 // Scales by the icon width against 32: with 32-pixel icons Scaled(20) is 20, and with 64-pixel
 // icons it is 40.
@@ -41,14 +57,19 @@
 }
 
 // The date changes at midnight, not with any message: wake then to show it.
-void ArmMidnightTimer(HWND hwnd) {
+// The reason says in the log what led to the call.
+void ArmMidnightTimer(HWND hwnd, const char16_t *reason) {
     SYSTEMTIME now;
     GetLocalTime(&now);
     // Milliseconds left until just past midnight: at 22:30:00.000 this is 5399 whole seconds plus
     // 1000 ms, which is 5,400,000 ms.
     UINT msToMidnight = ((23 - now.wHour) * 3600 + (59 - now.wMinute) * 60 + (59 - now.wSecond)) * 1000 +
                         (1000 - now.wMilliseconds);
-    SetTimer(hwnd, kMidnightTimer, msToMidnight, nullptr);
+    WCHAR left[48];
+    wsprintfW(left, u", midnight is %u ms away", msToMidnight);
+    // Logged before the timer is set, so that a failure line follows its circumstances.
+    LogLine(std::u16string(reason) + u": date is " + DateText() + left);
+    if (!SetTimer(hwnd, kMidnightTimer, msToMidnight, nullptr)) LogFailure(u"SetTimer", kDateClass);
 }
 
 LRESULT CALLBACK OwnItemProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -57,20 +78,20 @@
     bool selected = GetWindowLongPtrW(hwnd, GWL_USERDATA) != 0;
     switch (msg) {
         case WM_CREATE:
-            if (IsDateItem(hwnd)) ArmMidnightTimer(hwnd);
+            if (IsDateItem(hwnd)) ArmMidnightTimer(hwnd, u"date item created");
             return 0;
         case WM_TIMER:
             if (wParam != kMidnightTimer) break;
             InvalidateRect(hwnd, nullptr, FALSE);
             // Re-armed each time, because a timer keeps its old period and the next midnight is a
             // full day away.
-            ArmMidnightTimer(hwnd);
+            ArmMidnightTimer(hwnd, u"midnight timer fired");
             return 0;
         case WM_TIMECHANGE:
             // Only the date depends on the clock, and a changed time also moves the midnight wake.
             if (!IsDateItem(hwnd)) break;
             InvalidateRect(hwnd, nullptr, FALSE);
-            ArmMidnightTimer(hwnd);
+            ArmMidnightTimer(hwnd, u"system time changed");
             return 0;
         case WM_DESTROY:
             KillTimer(hwnd, kMidnightTimer);
@@ -81,6 +102,10 @@
             // Returning TRUE only when the height changes lets the screen's height query lay out
             // again only then.
             if (!record || record->cyp == height) return FALSE;
+            // The window starts with no height, so this line tells whether it was ever given one.
+            WCHAR change[64];
+            wsprintfW(change, u" height changes from %u to %u", record->cyp, height);
+            LogLine((IsDateItem(hwnd) ? kDateClass : kFooterClass) + std::u16string(change));
             record->cyp = height;
             return TRUE;
         }
@@ -152,7 +177,10 @@
         WNDCLASSW wc{};
         wc.lpfnWndProc = OwnItemProc;
         wc.lpszClassName = name;
-        RegisterClassW(&wc);
+        // A class left from an earlier call serves as well as a new one, so that is no failure.
+        if (!RegisterClassW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+            LogFailure(u"RegisterClassW", name);
+        }
     }
 }
 
@@ -162,10 +190,16 @@
 
 HWND CreateOwnItem(TodayItemSlot &slot, HWND screen) {
     bool date = slot.name == u"Date";
+    // Any other name gets the owner line, so a slot that does not belong here is worth a mention.
+    if (!date && slot.name != u"Owner") {
+        LogLine(u"no own item is named \"" + slot.name + u"\", showing the owner line for it");
+    }
+    const WCHAR *className = date ? kDateClass : kFooterClass;
     RECT client;
     GetClientRect(screen, &client);
-    HWND hwnd = CreateWindowExW(0, date ? kDateClass : kFooterClass, slot.name.c_str(), WS_CHILD | WS_VISIBLE, 0, 0,
+    HWND hwnd = CreateWindowExW(0, className, slot.name.c_str(), WS_CHILD | WS_VISIBLE, 0, 0,
                                 client.right, 0, screen, nullptr, nullptr, nullptr);
+    if (!hwnd) LogFailure(u"CreateWindowExW", className);
     slot.record.hwndCustom = hwnd;
     return hwnd;
 }
